The 3D control deck fails silently. If a deck reference is not wired, the matching part just never moves or fades. If a reload ends without a controller or fire button to enable, nothing says why firing stays blocked. A shot with no player or an unusable reload time, a shot that cuts off a running fill, and a NaN or infinite stick value that reaches a posed part also pass without a trace. Please make these cases visible in test-build logs, without flooding them from per-step stick input. Poses and reload behaviour must stay as they are.

The deck is written to tolerate gaps. Start takes a child for _realPanel only if there is one, the pose methods return when their node is not set, and the callback that ends a reload enables bShoot only if it finds both a controller and a button. That tolerance is right for a mirror of the controls, but each of these branches ends without a word. Someone who sees a motionless ball or a blocked fire button has nothing to start from.

The reload callback matters most. TankController keeps the fire button disabled for the reload time, so the callback is what gives it back. Today, if c is null or c->bShoot is not set, the condition is false and the lambda simply ends. From the outside that looks the same as a very long reload. These two causes need different fixes in the scene, so I want two different messages, one for a missing TankController and one for a missing bShoot.

The channel already exists. QVBehaviour offers DebugLog and DebugLogWarning, which write only in test builds and take a context object, so I need no new facility and no header change. I use warnings for things that are wrong and the info level for things that are merely worth knowing. I avoid DebugLogError, because the deck carries on in every one of these cases.

For unwired references I choose Start rather than the methods that use them. TankController drives the pose methods from its physics step, so a warning beside the early return in MoveGOJoystick would repeat for as long as the stick is held. Start runs once, and one line can name all the gaps among _buttonShoot, _cbButton, _joystickBall and _joystickRotate. The cost is that a reference assigned after the first frame is still reported as missing. I accept that, since Start already reads baseColorBt from _buttonShoot and so expects the wiring to be done. I leave deck out of the list, because Start falls back to the component's own node when it is not set.

Bad stick values cannot be checked once, because they arrive during play. Finite turns NaN or infinity into 0, which protects the pose but hides the fault in whatever produced the value. I log only when an axis changes between finite and non-finite, so a fault lasting a hundred steps gives one warning, followed by one info line when a finite value arrives. That needs one remembered flag per axis. A member would be the natural home for it, but that means changing the class declaration for the sake of a log. File-level state is enough, since a battle probably has a single deck; with two decks, the worst result is a missed or an extra line.

Take MoveGOJoystick with move.x 0.6 and move.y NaN. The present lines give a tilt of 0 degrees about x and -6 about y, with no sign that anything was wrong. The new lines give the same 0 and -6, and also warn that move.y is nan and is read as 0. A second call with the same input logs nothing. If move is then 0.6 on both axes, the tilt is 6 and -6 as before, and an info line says that move.y is finite again. I read the two axes into locals before building the vec3, because the evaluation order of function arguments is unspecified and the log order should not depend on the compiler.

The recovery line has a limit. It appears when the next finite value reaches the method, not when the stick is let go, because TankController also has ResetMoveJoystick for the centred stick and that call carries no value. Likewise, a bad value is not logged while _joystickBall or _joystickRotate is missing, since the method returns first. In that case the warning from Start already explains the idle part.

The reload time has two silent faults. Without PLAYER it becomes 0, and a PLAYER whose reloadTimer is 0, negative or non-finite passes that value straight on. Player declares reloadTimer with a default of 0, so a tank whose stats were never copied in would probably show up exactly this way. For a shot with no PLAYER, the present lines hand 0 to the timer or tween and say nothing; the new lines hand over the same 0 and warn that no PLAYER was there. I do not clamp or replace the value, because that would alter the reload rather than explain it.

Tweens::Kill already returns how many tweens it ended, and that result is thrown away today. A count above zero means that a shot arrived while the fill was still being animated, which should be rare if the button really stays disabled during the reload. It deserves an info line rather than a warning, because the code handles it correctly: the fill goes back to 1 and the new tween carries the ready callback. The plain timer branch returns before this point, so overlapping shots without a fill are not counted.

The cost outside test builds stays small. Messages are built only on the first frame, at a shot or at the end of a reload in an unusual state, or when an axis changes state. An ordinary physics step adds one comparison per axis and builds no string.

A test should first pin down that behaviour is unchanged: the poses for finite, NaN and infinite input, and bShoot becoming interactable again after the reload. If the log can be captured in a test build, it should also check that repeated NaN input gives one warning per axis, and that a reload ending without a controller gives a different message from one ending without a button. Since the axis flags outlive a scene, such a test should send a finite value first so that it starts from a known state.

@@ -16,22 +16,56 @@
 #include "platform/ui/Image.h"
 
 #include <cmath>
+#include <string>
 
 namespace Quavel {
 
 using namespace platform;
 
 namespace {
+// One stick axis and whether its last value was NaN or infinity. Sticks are read every
+// physics step, so an axis is logged only when it turns bad and when it recovers.
+struct StickAxis {
+    const char* name;
+    bool bad = false;
+};
+StickAxis moveXAxis{"move.x"};
+StickAxis moveYAxis{"move.y"};
+StickAxis turretAxis{"moveRot"};
+
 // Reads NaN or infinity as a centred stick, since a clamp need not stop NaN.
-float Finite(float v) {
-    return std::isfinite(v) ? v : 0.f;
+float Finite(float v, StickAxis& axis, const platform::Object* context) {
+    const bool bad = !std::isfinite(v);
+    if (bad != axis.bad) {
+        axis.bad = bad;
+        const std::string label = std::string("RealisticUI: ") + axis.name;
+        if (bad)
+            QVBehaviour::DebugLogWarning(label + " is " + std::to_string(v) + ", read as 0",
+                                         context);
+        else
+            QVBehaviour::DebugLog(label + " is finite again", context);
+    }
+    return bad ? 0.f : v;
 }
 }  // namespace
 
 void RealisticUI::Start() {
     if (_buttonShoot) baseColorBt = _buttonShoot->material()->color;
     Node* root = deck ? deck.get() : &node();
-    if (root->childCount() > 0) _realPanel = root->GetChild(0);
+    if (root->childCount() > 0)
+        _realPanel = root->GetChild(0);
+    else
+        DebugLogWarning("RealisticUI: " + root->Path() + " has no child for _realPanel", this);
+    // The other methods quietly do without a missing reference, so the gaps are named here.
+    std::string missing;
+    auto need = [&missing](const void* ref, const char* field) {
+        if (!ref) missing += std::string(" ") + field;
+    };
+    need(_buttonShoot.get(), "_buttonShoot");
+    need(_cbButton.get(), "_cbButton");
+    need(_joystickBall.get(), "_joystickBall");
+    need(_joystickRotate.get(), "_joystickRotate");
+    if (!missing.empty()) DebugLogWarning("RealisticUI: not set:" + missing, this);
 }
 
 void RealisticUI::OnEnable() {
@@ -52,15 +86,29 @@
         Game* g = GAME.get();
         TankController* c = g && g->menuGame ? g->menuGame->tankController.get() : nullptr;
         if (!c) c = GetComponent<TankController>();
-        if (c && c->bShoot) c->bShoot->interactable = true;
+        if (c && c->bShoot) {
+            c->bShoot->interactable = true;
+            return;
+        }
+        DebugLogWarning(c ? "RealisticUI: reload over, but the TankController has no bShoot"
+                          : "RealisticUI: reload over, but no TankController was found",
+                        this);
     };
     float reload = PLAYER ? PLAYER->reloadTimer : 0.f;
+    if (!PLAYER)
+        DebugLogWarning("RealisticUI: no PLAYER at a shot, reload taken as 0 s", this);
+    else if (!std::isfinite(reload) || reload <= 0.f)
+        DebugLogWarning("RealisticUI: unusable reloadTimer " + std::to_string(reload), this);
     if (!fill) {
         InvokeCallback(reload, ready);
         return;
     }
     // A tween left from an earlier shot would keep writing the same fill.
-    Tweens::Kill(fill);
+    const int stopped = Tweens::Kill(fill);
+    if (stopped > 0)
+        DebugLog("RealisticUI: shot during a reload, fill tweens stopped: " +
+                     std::to_string(stopped),
+                 this);
     fill->fillAmount = 1.f;
     Tween::ImageFill(fill, 0.f, reload).Ease(Ease::Linear).OnComplete(ready);
 }
@@ -75,14 +123,17 @@
 
 void RealisticUI::MoveGOJoystick(vec2 move) {
     if (!_joystickBall) return;
+    const float x = Finite(move.x, moveXAxis, this);
+    const float y = Finite(move.y, moveYAxis, this);
     // The axes cross: move.y 0.6 tilts 6 degrees about x, move.x 0.6 tilts -6 about y.
-    _joystickBall->SetLocalEulerAngles(vec3(Clamp(10.f * Finite(move.y), -50.f, 50.f),
-                                            Clamp(-10.f * Finite(move.x), -50.f, 50.f), 0.f));
+    _joystickBall->SetLocalEulerAngles(
+        vec3(Clamp(10.f * y, -50.f, 50.f), Clamp(-10.f * x, -50.f, 50.f), 0.f));
 }
 
 void RealisticUI::RotationGOJoystick(float moveRot) {
     if (!_joystickRotate) return;
-    _joystickRotate->SetLocalPosition(vec3(Clamp(Finite(moveRot), -0.5f, 0.5f), 0, 0));
+    const float x = Finite(moveRot, turretAxis, this);
+    _joystickRotate->SetLocalPosition(vec3(Clamp(x, -0.5f, 0.5f), 0, 0));
 }
 
 void RealisticUI::ResetMoveJoystick() {
